The report of an accepted pair gives radii, contact ratio and sliding, but it does not say whether a gear is undercut. A student who sees a short path of contact therefore cannot tell that the cutter removed part of the involute, or which shift coefficient would prevent it. For each gear of the shifted pair and of the standard pair, the report should say whether it is undercut and at what radius its involute begins. For an undercut gear it should add the least shift that avoids undercut. Where undercut shortens a path of contact, the report should say by how much. The new lines must read properly in Japanese and in English.

The report prints for each gear the number of teeth, the shift coefficient, the pitch and base radii, and the working pitch and tip radii. After that come the contact ratio, the tip clearance and the sliding, first for the shifted pair and then for the standard one. The word undercut does not occur in any of these lines. The path of contact is nevertheless taken from limit1 and limit2, which end at the undercut circle where there is one, so undercut already affects the printed contact ratio without being named.

The geometry has what is needed. gearIsUndercut answers the question for a standard pitch radius and a shift, and GearPairState keeps the radius where fillet and involute meet in rcut1 and rcut2, with rcut01 and rcut02 for the standard pair. What is missing is mainly wording. I want each gear of the shifted pair to get its line directly below its own radii, and the two standard gears to get theirs after the standard pair's sliding line, under a short heading so that nobody mistakes them for the shifted gears.

I considered putting this into warnOfUnsoundPair, and decided against it. That function is documented as naming pairs that cannot work as a gear pair should, and its list is pointed teeth, a low contact ratio, no tip clearance and interference. An undercut gear can still run well, and with a dedendum of 1.25 even an unshifted gear of 20 teeth is slightly undercut. A warning there would appear for quite ordinary pairs and would weaken the serious ones, so undercut belongs among the figures of the report.

A bare yes or no would leave the student guessing at the remedy, so an undercut gear also gets the least shift that avoids it. The cutter's corner reaches DEDENDUM - x below the standard pitch circle, and it stays clear of the involute as long as that depth does not exceed r0 times the squared sine of alpha0. The least shift is therefore DEDENDUM minus that product. The sine is tanAlpha0 times cosAlpha0, both of which gearPair already holds, so no maths header is needed. The verdict itself still comes from gearIsUndercut, which keeps the report in agreement with the geometry that builds the outlines.

Rounding matters for this figure, because the reader will type it back in. For 12 teeth r0 is 6, the squared sine is about 0.116978, and the least shift is about 0.54813. Printed to four digits in the usual way it reads 0.5481, and a gear with exactly that shift is still undercut by a hair. If I add half of the last printed digit first, the output is 0.5482. With that shift the corner depth is 0.7018 against an allowed 0.70187, so the gear is free of undercut. The half digit can only push the printed value upwards, which is the safe direction here.

So for a pair with 12 and 30 teeth and no shift, the present report shows gear 1 with z1=12, x1=0.0000 and its four radii, and then goes straight on to gear 2. With the new lines, gear 1 is followed by a statement that it is undercut, the radius where its involute begins, and 0.5482 as the least shift without undercut. For gear 2 r0 is 15, and the product is about 1.7547, which is more than 1.25, so its line says that there is no undercut and gives only the starting radius. I leave the least shift out in that case, since the gear already satisfies it and a negative bound would only distract.

The second useful figure is what undercut costs in contact. On the N1 side the mate's tip circle would end the path at distT2, and on the N2 side at distT1. When the gear on that side is undercut and the actual limit is shorter than this, the difference is the length lost. If the tip circle crossed the line at 2.44 and the path ended at 2.00, the report would say 0.4400, and divided by the base pitch of about 2.9521 that is 0.149 of contact ratio. The same calculation serves the standard pair with stdDistT2, stdDistT1 and the standard limits.

The test for undercut has to be part of that calculation. A path could also end before the mate's tip circle because the circle passes the interference point, and then a difference exists that undercut did not cause. Counting it would blame the wrong thing. An undercut gear whose mate's tip ends the path first loses nothing, and if the sum over both sides is zero I print no line about the loss. A reader without that line still has the two undercut statements, so the case is not ambiguous.

The language needs some care. Console texts normally find their English form in one table, keyed by the Japanese text, and a text without an entry is shown as it stands. The table belongs to the language module, so a new Japanese string alone would turn up untranslated in an English report. I therefore keep an English form beside each of the new texts and choose by textLanguage on every call, so that a switch of language takes effect at once. An English string handed to say has no table entry, so it comes out unchanged.

I leave the existing texts exactly as they are. They are the keys of the translation table, and adding a field to the end of one would probably break its English form. Separate lines avoid that risk. They also leave shiftedPairFigures alone, which the caption of a saved picture uses as well as the report. Both the choice between the two languages and the number of arguments remain visible to the compiler's format check, because each choice is made between two constant strings.

Two comments have to follow. The one at the top lists what the report contains and says that the figures come from the geometry. It should name undercut and admit figures that follow from the geometry's quantities, which the least shift now does. The comment before the contact lines describes their order, so it should mention the length lost and the standard gears' undercut at the end. The key help still comes last, which keeps the dialogue's layout as it is.

A test should pin down the 12 and 30 pair without shift: gear 1 undercut with 0.5482, gear 2 not. It should then set x1 to 0.5482 and expect gear 1 to be free of undercut while the standard gear 1 is still reported as undercut. A pair of two 30-tooth gears should produce no line about lost contact. The same pairs in English should show none of the new Japanese texts. Any check that compares the complete report text would have to be looked at, since the report grows by at least five lines.

@@ -1,7 +1,8 @@
 // report.cpp -- the report of an accepted pair: its circles, centre distances and
-// contact ratios beside those of the standard pair, the warnings of a pair that
-// is drawn but would not work well, and the key help. Every figure comes from the
-// geometry (gear/); this file chooses the digits and the words.
+// contact ratios beside those of the standard pair, the undercut of the gears of
+// both, the warnings of a pair that is drawn but would not work well, and the key
+// help. Every figure comes from the geometry (gear/) or follows from its
+// quantities; this file chooses the digits and the words.
 #include "console/report.h"
 
 #include "console/console_text.h"
@@ -27,6 +28,26 @@
     "\nすべり率  歯元で歯車1 %.3f  歯車2 %.3f（一対かみ合い区間%.4f）";
 static const char* const STD_SLIDING_TEXT =
     "\n標準歯車では  すべり率  歯元で歯車1 %.3f  歯車2 %.3f（一対かみ合い区間%.4f）";
+
+// The undercut texts stand beside their English forms, which the table of
+// console/language.h does not hold; both forms have the same conversions.
+static const char* const UNDERCUT_TEXT =
+    "\n切下げ  歯車%d：あり  インボリュートは半径%.4fから（転位係数%.4f以上で切下げなし）";
+static const char* const UNDERCUT_ENGLISH =
+    "\nUndercut  gear %d: yes  involute from radius %.4f (none with a shift of %.4f or more)";
+static const char* const NO_UNDERCUT_TEXT =
+    "\n切下げ  歯車%d：なし  インボリュートは半径%.4fから";
+static const char* const NO_UNDERCUT_ENGLISH =
+    "\nUndercut  gear %d: no  involute from radius %.4f";
+static const char* const UNDERCUT_LOSS_TEXT =
+    "\n切下げで失われるかみ合い長さ%.4f（かみ合い率で%.3f）";
+static const char* const UNDERCUT_LOSS_ENGLISH =
+    "\nPath of contact lost to undercut %.4f (%.3f of contact ratio)";
+static const char* const STD_UNDERCUT_TEXT = "\n標準歯車の切下げは次のとおりです";
+static const char* const STD_UNDERCUT_ENGLISH = "\nUndercut of the standard gears:";
+
+// Half of the last digit in which the least shift without undercut is printed.
+static constexpr double HALF_SHIFT_DIGIT = 0.00005;
 
 static const char* const KEY_HELP_TEXTS[] = {
     "\n'1' '2'キーで：１歯車・２歯車描画の選択",
@@ -55,6 +76,43 @@
     return PairFigures{gp.alphab * RAD_TO_DEG, gp.rb1 + gp.rb2, path / gp.pb, path, tipClearance(1)};
 }
 
+// The least shift with which a gear of standard pitch radius r0 is not undercut:
+// the cutter's corner, DEDENDUM - x below the pitch circle, then reaches just the
+// interference point. Raised by half a digit, so that the printed value suffices.
+static double leastShiftWithoutUndercut(double r0)
+{
+    const double sinAlpha0 = gearPair.tanAlpha0 * gearPair.cosAlpha0;
+    return DEDENDUM - r0 * sinAlpha0 * sinAlpha0 + HALF_SHIFT_DIGIT;
+}
+
+// Whether gear `gear` is undercut, and the radius rcut where its involute begins.
+static void sayUndercut(int gear, double r0, double x, double rcut)
+{
+    const bool english = textLanguage == Language::ENGLISH;
+    if (gearIsUndercut(r0, x)) {
+        say(english ? UNDERCUT_ENGLISH : UNDERCUT_TEXT, gear, rcut,
+            leastShiftWithoutUndercut(r0));
+    } else {
+        say(english ? NO_UNDERCUT_ENGLISH : NO_UNDERCUT_TEXT, gear, rcut);
+    }
+}
+
+// What the undercut of one gear takes off its side of the path of contact, which
+// ends at `limit` and would else reach the mate's tip circle at mateTip.
+static double undercutLoss(double r0, double x, double mateTip, double limit)
+{
+    return gearIsUndercut(r0, x) && mateTip > limit ? mateTip - limit : 0.0;
+}
+
+// The loss of both sides together; silent when there is none.
+static void sayUndercutLoss(double loss)
+{
+    if (loss > 0.0) {
+        say(textLanguage == Language::ENGLISH ? UNDERCUT_LOSS_ENGLISH : UNDERCUT_LOSS_TEXT, loss,
+            loss / gearPair.pb);
+    }
+}
+
 void printReport()
 {
     const GearPairState& gp = gearPair;
@@ -65,22 +123,33 @@
     say("\n歯数 z1=%3d  転位係数 x1=%7.4f", gp.z1, gp.x1);
     say("\n基準ピッチ円・基礎円半径     r01=%7.4f rg1=%7.4f", gp.r01, gp.rg1);
     say("\nかみ合いピッチ円・歯先円半径 rb1=%7.4f ru1=%7.4f", gp.rb1, gp.ru1);
+    sayUndercut(1, gp.r01, gp.x1, gp.rcut1);
     say("\n歯数 z2=%3d  転位係数 x2=%7.4f", gp.z2, gp.x2);
     say("\n基準ピッチ円・基礎円半径     r02=%7.4f rg2=%7.4f", gp.r02, gp.rg2);
     say("\nかみ合いピッチ円・歯先円半径 rb2=%7.4f ru2=%7.4f", gp.rb2, gp.ru2);
     // The contact ratio and tip clearance, then the same for the standard pair of
     // view 4; each followed by the specific sliding at the two roots, where it is
-    // worst, and the length of path on which one pair of teeth carries the load alone.
+    // worst, and the length of path on which one pair of teeth carries the load alone,
+    // and by the length lost to undercut, before which the standard gears' own
+    // undercut is told.
+    sayUndercut(2, gp.r02, gp.x2, gp.rcut2);
     say(CONTACT_TEXT, shiftedFigures.contactRatio, shiftedFigures.path, gp.pb,
         shiftedFigures.clearance);
     const ContactPath shifted = shiftedContactPath();
     say(SLIDING_TEXT, rootSliding(shifted, 1), rootSliding(shifted, 2), singlePairLength(shifted));
+    sayUndercutLoss(undercutLoss(gp.r01, gp.x1, gp.distT2, gp.limit1) +
+                    undercutLoss(gp.r02, gp.x2, gp.distT1, gp.limit2));
     const double stdPath = gp.stdLimit1 + gp.stdLimit2;
     const double stdClearance = (gp.r01 + gp.r02) - gp.ru01 - (gp.r02 - DEDENDUM);
     say(STD_CONTACT_TEXT, stdPath / gp.pb, stdPath, gp.pb, stdClearance);
     const ContactPath standard = standardContactPath();
     say(STD_SLIDING_TEXT, rootSliding(standard, 1), rootSliding(standard, 2),
         singlePairLength(standard));
+    sayText(textLanguage == Language::ENGLISH ? STD_UNDERCUT_ENGLISH : STD_UNDERCUT_TEXT);
+    sayUndercut(1, gp.r01, 0.0, gp.rcut01);
+    sayUndercut(2, gp.r02, 0.0, gp.rcut02);
+    sayUndercutLoss(undercutLoss(gp.r01, 0.0, gp.stdDistT2, gp.stdLimit1) +
+                    undercutLoss(gp.r02, 0.0, gp.stdDistT1, gp.stdLimit2));
     for (const char* line : KEY_HELP_TEXTS) {
         if (keyHelpWanted) {
             sayText(line);
